Hello Door lays out its menu by row and column, which only works for a caller whose terminal takes ANSI. A caller without ANSI gets plain text, and there the greeting, the rule, the four choices and the "Your choice:" prompt run into each other on the same lines. The answer to a key or to an echoed line can also land right behind what the caller typed. The menu and the replies should read line by line in plain text too, while an ANSI caller keeps the same screen layout. This door is the kit's example, so its habits get copied.

draw_menu gives show_text a row and a column for its lines, and the greeting, the welcome, the rule and the four choices pass nothing that ends the line. That is enough on a terminal that obeys cursor positioning, because the next text moves to its own row. The kit only sends ANSI sequences to a caller who has ANSI on, and its header says that a remote caller otherwise gets plain text. For that caller a row number produces no line break. The separate newline option exists to provide one, and these calls leave it off.

Take a caller named Ann on a board called Test Board, with no ANSI. Under the present lines she receives "Hello, Ann!Welcome to the Hello Door on Test Board." as one run, with the minutes text behind it. After the rule comes "[T] Time left[E] Echo a line[F] File: read HELLO.TXT[Q] Quit to the BBSYour choice: ", again as one run. With line ends in place, the greeting and the welcome stand on two lines, each choice has its own line, and "Your choice: " begins a fresh one.

The direct cure is to set newline on each of those calls. I prefer that to a separate plain-text menu chosen by testing door.remote_ansi or door.ansi_graphics. Two menus would have to be kept in step, and this is an example door that other authors are likely to copy. A line end also does no harm on a positioned screen: it moves the cursor down one row, and the next menu text is placed by row and column anyway. The lowest row in the menu is 12, so these line ends do not come near the bottom of the screen.

The layout also leaves rows 1, 6 and 11 empty, and plain text loses those gaps. I reproduce them with new_lines(door, 1) after the clear, after the rule and after the last choice. The first one has a second use. Clearing the screen may do little on a plain terminal, and the menu is drawn again after every action, so the greeting could otherwise start behind whatever the previous pause left on the line. For an ANSI caller these calls only move the cursor across rows that are already blank.

"Your choice: " must stay open, because the caller's key is echoed right after it. The line therefore has to end once the key has been read. Today the switch acts directly on the result of read_choice, so for 'T' the minutes text may follow the echoed letter. I keep the key in a local, end the line once, and then switch on it. One call there covers all four keys, which is simpler than repeating it in every case. The keys offered and the echo colour do not change.

echo_a_line has the same weakness after get_input. The header says that a line end follows the input unless a prompt was pending, and this call probably carries a prompt, so the reply can end up behind the typed words. If the caller types "good evening", plain text can show "good eveningYou said: good evening". I end the line before the reply, and I do it after door.input_text has been copied into said, so the copied text cannot be affected. The reply itself is placed on row 16, so an ANSI caller still sees it there.

One uncertainty remains. The kit may already end the line after a key or after some inputs, which I still have to check. If it does, a plain-text caller sees one blank line more at that point, which is far easier to live with than joined text. An ANSI caller would see no difference, since the texts that follow carry their own positions. The byte stream to ANSI callers does gain some line ends, so any test that compares a whole transcript exactly has to be checked.

A test should run the door for a caller who does not answer the ANSI query and press T, then E with a short line, then Q. It should check that each of the four choices is on a line of its own, that "Your choice: " starts a line, and that both the minutes text and "You said: " begin a line instead of following the caller's typing. An ANSI run should pin down that the greeting is still on row 2, the choices on rows 7 to 10 and the prompt on row 12.

@@ -1,6 +1,9 @@
 // Hello Door: a small BBS door on the Gatewick kit. It greets the caller by name, shows
 // the minutes left, and offers a menu of single keys: the time, a line of text echoed
 // back, a text file shown a page at a time, and the way back to the BBS.
+//
+// Rows and columns place the texts for a caller with ANSI. A caller without it gets plain
+// text, where only a line end starts a new line, so the door ends its lines as well.
 //
 // Run it as a BBS would, in a directory holding HELLO.TXT:
 //     hello_door DOOR.CFG --dropfile /bbs/node1/DOOR.SYS --line fd:5
@@ -21,16 +24,26 @@
 }
 
 void draw_menu(gw::Door& door) {
+    // The new_lines calls are the empty rows 1, 6 and 11, for a caller in plain text.
     gw::clear_screen(door, 0);
-    gw::show_text(door, "Hello, " + door.user_first_name + "!", {.fg = 14, .row = 2, .col = 3});
+    gw::new_lines(door, 1);
+    gw::show_text(door, "Hello, " + door.user_first_name + "!",
+                  {.fg = 14, .row = 2, .col = 3, .newline = true});
     gw::show_text(door, "Welcome to the Hello Door on " + door.bbs_name + ".",
-                  {.fg = 11, .row = 3, .col = 3});
+                  {.fg = 11, .row = 3, .col = 3, .newline = true});
     show_minutes_left(door, 4);
-    gw::show_text(door, kRule, {.fg = 1, .row = 5, .col = 3});
-    gw::show_text(door, "[@T@] Time left", {.fg = 15, .row = 7, .col = 5, .markup = true});
-    gw::show_text(door, "[@E@] Echo a line", {.fg = 15, .row = 8, .col = 5, .markup = true});
-    gw::show_text(door, "[@F@] File: read HELLO.TXT", {.fg = 15, .row = 9, .col = 5, .markup = true});
-    gw::show_text(door, "[@Q@] Quit to the BBS", {.fg = 15, .row = 10, .col = 5, .markup = true});
+    gw::show_text(door, kRule, {.fg = 1, .row = 5, .col = 3, .newline = true});
+    gw::new_lines(door, 1);
+    gw::show_text(door, "[@T@] Time left",
+                  {.fg = 15, .row = 7, .col = 5, .newline = true, .markup = true});
+    gw::show_text(door, "[@E@] Echo a line",
+                  {.fg = 15, .row = 8, .col = 5, .newline = true, .markup = true});
+    gw::show_text(door, "[@F@] File: read HELLO.TXT",
+                  {.fg = 15, .row = 9, .col = 5, .newline = true, .markup = true});
+    gw::show_text(door, "[@Q@] Quit to the BBS",
+                  {.fg = 15, .row = 10, .col = 5, .newline = true, .markup = true});
+    gw::new_lines(door, 1);
+    // No line end here: the caller's key is echoed behind the prompt.
     gw::show_text(door, "Your choice: ", {.fg = 10, .row = 12, .col = 3});
 }
 
@@ -43,6 +56,8 @@
                          .column = 3,
                          .echo = true});
     const std::string said = door.input_text;
+    // In plain text the reply would otherwise follow the typed words on their line.
+    gw::new_lines(door, 1);
     gw::show_text(door, said.empty() ? "You said nothing at all." : "You said: " + said,
                   {.fg = 10, .row = 16, .col = 3, .newline = true});
 }
@@ -51,7 +66,10 @@
     gw::detect_ansi(door);
     for (;;) {
         draw_menu(door);
-        switch (gw::read_choice(door, "TEFQ", {.echo_fg = 15})) {
+        const char choice = gw::read_choice(door, "TEFQ", {.echo_fg = 15});
+        // End the prompt's line, so that in plain text the answer starts on its own.
+        gw::new_lines(door, 1);
+        switch (choice) {
             case 'T':
                 show_minutes_left(door, 14);
                 gw::prompt_enter(door);
